The corpus test's RAF branch sets up its own JPEG read, repeating the reader setup that the TIFF path already has and stating the 128 KiB cap three ways. Let both paths share one JPEG read and state the cap once, so they cannot drift apart.

Two places here turn JPEG bytes into a `TimgData`. `ReadTiff` wraps a TIFF structure in a JPEG, and the `kRaf` case of `ReadCamera` takes the head of the embedded JPEG. Both create the reader with `BuildAll`, call `ProcessBytes` with ".jpg" and return it. If the build mode changed in one place only, RAF files would be read differently from the others. The `kRaf` case also limits its read more than once: `RangeSource` is given the smaller of `jpeg->length` and 128 * 1024, then `head` is allocated at 128 * 1024 and shrunk to what `Read` returned.

I move the common steps into a small `ReadJpeg` function that both callers use. For the RAF bytes I prefer `ReadExactlyAt` to keeping `RangeSource`, because the `kTiff` case just below already reads its head that way, and a single call needs neither an oversized buffer nor a resize. `RangeSource` suits a walk that consumes a stream, whereas here the bytes go into a string first anyway.

For an embedded JPEG of 40000 bytes, the present code allocates 131072 bytes, reads 40000 and shrinks the string to 40000. The new code computes `head_bytes` as 40000 and gets a string of that length. For a JPEG of 3000000 bytes, both pass the first 131072 bytes to the segment walk. `ProcessBytes` already receives a temporary in `ReadTiff` and a local string in the RAF case, so passing a reference through `ReadJpeg` adds no new lifetime concern.

One difference remains when the data ends early: `RangeSource` would quietly give a shorter head, while `ReadExactlyAt` throws `ReaderError`. `LocateRafJpeg` already throws when the JPEG would lie outside the file, so this could probably happen only if the file shrank during the test, and then a clear error is better than missing tags. No new test is needed, since this is test support code; the make and model comparisons on the corpus RAF files should still pin the result.

@@ -68,12 +68,17 @@
 // The most of a TIFF structure one Exif segment carries.
 constexpr size_t kSegmentTiffBytes = 65533 - 6;
 
+// Everything the segment walk lists of a JPEG, given whole or up to its picture data.
+std::unique_ptr<TimgData> ReadJpeg(const std::string& jpeg) {
+  auto data = std::make_unique<TimgData>(BuildAll);
+  data->ProcessBytes(jpeg, ".jpg");
+  return data;
+}
+
 // A TIFF structure read by the Exif segment walk, which honours the header's IFD0 offset.
 std::unique_ptr<TimgData> ReadTiff(const std::string& tiff) {
-  auto data = std::make_unique<TimgData>(BuildAll);
   const std::string payload = std::string("Exif\0\0", 6) + tiff.substr(0, kSegmentTiffBytes);
-  data->ProcessBytes(testing::BuildJpeg({testing::Segment{0xE1, payload, std::nullopt}}), ".jpg");
-  return data;
+  return ReadJpeg(testing::BuildJpeg({testing::Segment{0xE1, payload, std::nullopt}}));
 }
 
 // The camera's tags of a file of the given kind, read through the locators; none when it has no Exif.
@@ -91,12 +96,8 @@
       const std::optional<ByteRange> jpeg = LocateRafJpeg(source);
       if (!jpeg) return nullptr;
       // The segment walk needs the segments before the picture data only.
-      RangeSource embedded(source, jpeg->offset, std::min<uint64_t>(jpeg->length, 128 * 1024));
-      std::string head(128 * 1024, '\0');
-      head.resize(embedded.Read(head.data(), head.size()));
-      auto data = std::make_unique<TimgData>(BuildAll);
-      data->ProcessBytes(head, ".jpg");
-      return data;
+      const uint64_t head_bytes = std::min<uint64_t>(jpeg->length, 128 * 1024);
+      return ReadJpeg(ReadExactlyAt(source, jpeg->offset, head_bytes, "the embedded JPEG"));
     }
     case ContainerKind::kTiff:
       return ReadTiff(ReadExactlyAt(source, 0, std::min<uint64_t>(source.Size(), kSegmentTiffBytes), "the TIFF"));
